The crash-safety tests judge what reached the service by file name and count alone. A truncated file, or one holding another file's bytes, would still count as arrived, and some files of the long batch even have identical contents. We need stored files compared byte for byte with the local ones: after each random kill, and at the end of every test. No test deliberately kills the program several times during the same upload either. Please cover that: nothing may have arrived after each kill, the whole batch must stay listed in order, and a final run must deliver each file once and intact.

The final checks of the random-kill test take a set of names from arrived, compare the number of stored lines with kFiles, and compare the set with the keys of pathOf. The long batch ends in the same way: the number of distinct names is kLong and the number of lines is kLong. These checks show that nothing is missing and nothing is stored twice. They say nothing about the bytes behind a name.

That matters because a SIGKILL during an upload can leave a request incomplete. If the service stored such a request as a finished file, the test would count its name as arrived. A queue check built on names would then accept that the file is no longer waiting, although the user's data is damaged at the service. For a crash-safety test this is a result at least as bad as a lost queue entry.

The information needed is already there. ServiceFixture::files returns one line per stored file with folder, name, size and SHA-256, separated by tabs, and ServiceFixture::sha256 gives the hexadecimal digest of a byte array. I only have to read the local file of the same name and compare the digests. A matching digest also implies a matching size, so the size field serves only for the failure message.

I put this comparison in a helper, damaged, which returns one description per wrong file instead of asserting by itself. A QVERIFY2 inside a helper returns from the helper only, and the test would carry on after the failure. With a returned list, each test makes its own assertion and stops at its own line. The message gives the name together with the stored and the local number of bytes.

An alternative is to extend arrived so that it checks contents as well. I prefer to leave it alone, because it is also the condition polled by qWaitFor while a run is in progress. Hashing a growing batch at every poll would cost time and gain nothing. A separate helper makes the comparison happen only at the points where the test draws conclusions.

The contents of the test files need attention too. In the long batch, file i holds 200 + i % 100 copies of the letter 'a' + i % 26. Files 0 and 1300 therefore both hold 200 times the letter a, since 1300 is a multiple of both 100 and 26. If the body of one were stored under the name of the other, even a digest comparison would accept it.

So writeFile fills each file with its own name and a line feed, repeated and cut to the requested size. For l0000.bin that unit is 10 bytes long, and 21 repetitions cut to 200 bytes give exactly 20 copies. l1300.bin also gets 200 bytes, but with its own name in them, so the digests differ. The sizes remain 200 + i % 100 in the long batch and 1500 + i in the random one, and the amount of data sent per file is the same as now.

As an example of truncation, take f03.bin from the random test, which has 1503 bytes. Suppose the service kept only 1000 of them. Under the present lines the name f03.bin is in the set, the line count is right, and the final comparison passes. Under the new lines the digest of the 1000 stored bytes differs from that of the local file, and the test fails with f03.bin (1000 bytes stored, 1503 local).

In the random test I make the comparison directly after the check that nothing is stored twice, and therefore before the queue is compared with the service. A damaged file is then reported at the kill after which it first shows, not only at the end of the run. The comparison is repeated after the last run, because that run stores files too. For the long batch one comparison at the end is enough, since the listing then contains every file of the batch.

Random delays cannot promise that a kill meets a particular upload, and they certainly do not promise that the same file is interrupted repeatedly. That case deserves a test of its own, because a retry after several interrupted attempts is where a leftover partial body or a second copy would be most likely to appear. The new test arms the hold fault before each start, so the first upload of the batch is the one that is held. It kills the program there and repeats this four times with the same six files.

Each file in that test is 60000 bytes or slightly more, which is well above the sizes in the other two tests. The test waits for the service's held line in its log before killing, so the moment of the kill depends on an event and not on a delay. DevServer::standardError returns everything written so far, and a plain contains would already be true in the second round. For that reason I count the held lines before the start and wait until there are more.

After each of those kills the expectations are strict. The first upload was never answered, so fx.files() must be empty, and readStoredQueue must return exactly the batch in its original order. This relies on a held request being dropped, not stored, once its sender is gone and the faults are cleared. That is probably the behaviour the long batch already depends on with the same fault, and I keep the same 300 ms of settling time after clearFaults.

The order of the listed paths should hold even this early, because the queue store's header says that add syncs waiting paths before it returns, and the window records the paths among its arguments at once. The restart uses the same list after clearStoredQueue, since the question about a stored queue could not be answered here. When the faults are gone, a last start must bring six distinct names in six lines, all with matching digests, and leave nothing in the stored queue.

Writing files through writeFile also removes the separate folder creation from the long batch, because the helper creates the parent folder itself. It returns false when the file cannot be opened, fully written or flushed, and each caller wraps it in QVERIFY. This is stricter than the present loops, which ignore the result of write. A short local file on a full disk would otherwise make the comparison start from the wrong bytes. The existing checks on names, counts and queue contents keep their conditions, and the opening comment gains a paragraph on the content comparison.

@@ -9,6 +9,9 @@
 // where "listed" is what the next start would offer (the queue file with its journal applied).
 // The restore question at the next start is a modal box nobody can answer here, so each restart
 // gets the remaining files on its command line (after the stored queue has been removed).
+//
+// What has arrived is compared with the local files by content as well: a stored file must hold
+// the bytes of the local file of its name, also when earlier uploads of it were cut by a kill.
 #include <signal.h>
 
 #include <QProcess>
@@ -44,6 +47,38 @@
         return names;
     }
 
+    // Writes a file (and its folder) whose bytes repeat its own name, so that no two files of a
+    // batch hold the same and a body stored under another file's name shows.
+    static bool writeFile(const QString& path, int size) {
+        QDir().mkpath(QFileInfo(path).path());
+        const QByteArray unit = QFileInfo(path).fileName().toUtf8() + '\n';
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) &&
+               f.write(unit.repeated(size / unit.size() + 1).left(size)) == size && f.flush();
+    }
+
+    // The files at the service whose bytes are not those of the local file of the same name in
+    // `folder` (below the HOME), one description each.
+    static QStringList damaged(ServiceFixture& fx, const QString& folder) {
+        QStringList found;
+        const QStringList files = fx.files();
+        for (const QString& line : files) {
+            const QStringList fields = line.split('\t');
+            const QString name = fields.value(1);
+            QFile f(fx.home.filePath(folder + '/' + name));
+            if (!f.open(QIODevice::ReadOnly)) {
+                found << name + " (no local file)";
+                continue;
+            }
+            const QByteArray local = f.readAll();
+            if (fields.value(3) != ServiceFixture::sha256(local))
+                found << QString("%1 (%2 bytes stored, %3 local)")
+                             .arg(name, fields.value(2))
+                             .arg(local.size());
+        }
+        return found;
+    }
+
 private Q_SLOTS:
     void killedAtRandomMoments() {
         ServiceFixture fx;
@@ -54,10 +89,7 @@
         for (int i = 0; i < kFiles; ++i) {
             const QString path =
                 fx.home.filePath(QString("lote/f%1.bin").arg(i, 2, 10, QChar('0')));
-            QDir().mkpath(QFileInfo(path).path());
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(1500 + i, char('a' + i % 26)));
+            QVERIFY(writeFile(path, 1500 + i));
             all << path;
             pathOf.insert(QFileInfo(path).fileName(), path);
         }
@@ -99,6 +131,8 @@
             int lines = 0;
             const QSet<QString> done = arrived(fx, &lines);
             QCOMPARE(lines, int(done.size()));  // nothing stored twice
+            const QStringList broken = damaged(fx, "lote");
+            QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
             QStringList waiting;
             for (const QString& path : std::as_const(remaining))
                 if (!done.contains(QFileInfo(path).fileName())) waiting << path;
@@ -143,6 +177,8 @@
         const QSet<QString> done = arrived(fx, &lines);
         QCOMPARE(lines, kFiles);
         QCOMPARE(done, QSet<QString>(pathOf.keyBegin(), pathOf.keyEnd()));
+        const QStringList broken = damaged(fx, "lote");
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
         QCOMPARE(trelvan::readQueueFile(queueFile).paths, QStringList());
         QVERIFY(!QFile::exists(trelvan::queueJournalPath(fx.configDir())));
     }
@@ -156,13 +192,10 @@
         ServiceFixture fx;
         fx.linkAndClose();
         QStringList all;
-        QDir().mkpath(fx.home.filePath("largo"));
         for (int i = 0; i < kLong; ++i) {
             const QString path =
                 fx.home.filePath(QString("largo/l%1.bin").arg(i, 4, 10, QChar('0')));
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(200 + i % 100, char('a' + i % 26)));
+            QVERIFY(writeFile(path, 200 + i % 100));
             all << path;
         }
         clearStoredQueue(fx);
@@ -204,6 +237,55 @@
         QVERIFY(last->waitForFinished(15000));
         QCOMPARE(arrived(fx, &lines).size(), kLong);
         QCOMPARE(lines, kLong);
+        const QStringList broken = damaged(fx, "largo");
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
+        QCOMPARE(trelvan::readStoredQueue(fx.configDir()), QStringList());
+    }
+
+    // The same upload cut by several kills in a row: the service holds the first file of the
+    // batch and the program is killed meanwhile. Nothing has arrived then, and the whole batch
+    // stays listed in order. Once the service answers again, every file arrives once and whole.
+    void killedSeveralTimesInTheSameUpload() {
+        constexpr int kBatch = 6;
+        constexpr int kCuts = 4;
+        ServiceFixture fx;
+        fx.linkAndClose();
+        QStringList all;
+        for (int i = 0; i < kBatch; ++i) {
+            const QString path = fx.home.filePath(QString("corte/c%1.bin").arg(i));
+            QVERIFY(writeFile(path, 60000 + i));
+            all << path;
+        }
+        const QByteArray heldLine = "held POST /es/up4.ashx";
+        for (int cut = 0; cut < kCuts; ++cut) {
+            clearStoredQueue(fx);
+            // The log keeps the lines of the earlier rounds: wait for one more.
+            const auto heldBefore = fx.server.standardError().count(heldLine);
+            QVERIFY(
+                fx.server.setFault({{"path", "/es/up4.ashx"}, {"mode", "hold"}, {"ms", 60000}}));
+            auto p = start(all);
+            QVERIFY(QTest::qWaitFor(
+                [&] { return fx.server.standardError().count(heldLine) > heldBefore; }, 30000));
+            ::kill(pid_t(p->processId()), SIGKILL);
+            QVERIFY(p->waitForFinished(10000));
+            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+            QVERIFY(fx.server.clearFaults());
+            QTest::qWait(300);
+            QCOMPARE(fx.files(), QStringList());
+            QCOMPARE(trelvan::readStoredQueue(fx.configDir()), all);
+        }
+
+        clearStoredQueue(fx);
+        auto last = start(all);
+        QVERIFY(QTest::qWaitFor([&] { return arrived(fx).size() == kBatch; }, 60000));
+        auto closer = start({"QQQ"});
+        QVERIFY(closer->waitForFinished(15000));
+        QVERIFY(last->waitForFinished(15000));
+        int lines = 0;
+        QCOMPARE(int(arrived(fx, &lines).size()), kBatch);
+        QCOMPARE(lines, kBatch);
+        const QStringList broken = damaged(fx, "corte");
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
         QCOMPARE(trelvan::readStoredQueue(fx.configDir()), QStringList());
     }
 };
